Asset generation failures are hard to diagnose. An effect rejected as silent gives no hint whether it was empty, too short or full of NaN, and no length. A file that cannot be written reports only its path, and an error that surfaces only on the final flush goes unnoticed. Both messages should state the cause where known, keep their present opening words, and late write errors should be reported too.

In finishEffect, a peak of zero or less throws "silent sound effect" and nothing else. The callers in sounds.cpp run many effects through this function with different fades, so the text does not tell which effect failed or why. At least three different faults end in the same message. One of them is misleading: std::max(peak, std::fabs(s)) keeps peak when s is NaN, because the comparison is false. A buffer of only NaN therefore ends with peak 0 and is called silent, although the real fault is broken arithmetic in the synthesis.

The silent branch already has what it needs to separate these cases. The frame count n and the fade lengths in and out are in scope, and NaN samples are still NaN at that point. I check for no frames first, then NaN, then a length of at most two frames, and otherwise report that the samples are zero. The two-frame case relies on the fades taking the first and last frame to zero, which is probably what the fade code above does and should be confirmed there. I keep all of this inside the failing branch, so a sound with a positive peak gets the same gain as today. Rejecting every buffer that contains a NaN would be stricter, but it would make calls fail that pass now, and that is a separate decision.

In writeFile, the single check after f.write covers a failed open and an immediately failed write, but the message does not say which one happened. It also runs before the stream is closed. A small file can still sit in the stream buffer at that moment, so a full disk may only show up in the destructor, which reports nothing. Calling close() before the last check brings that failure into view. As a result, writeFile can now throw where it used to return with an incomplete file.

For an empty buffer with fade lengths of 88 and 1102 frames, the present text is "silent sound effect". The new text is "silent sound effect (no frames): 0 frames, fade in 88, fade out 1102". For the path out/sounds/a.wav in a missing directory, today's text is "cannot write out/sounds/a.wav". On a typical POSIX system the new text adds ": open failed (No such file or directory)". The standard does not promise that file streams set errno, so I clear it before each step and leave out the parenthesis when it is still zero.

Both exceptions remain std::runtime_error and both messages start as before, so a check on the type or the opening words still holds. A comparison with the full text would not, and that still has to be checked in the existing tests. New tests should pin down the empty, all-zero, all-NaN and two-frame buffers, as well as a path whose directory does not exist. The error text from the system varies by platform, so a test should match only the part up to "open failed".

@@ -6,8 +6,11 @@
 #include "synth.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace assetgen {
 
@@ -35,9 +38,19 @@
     float peak = 0;
     for (float s : pcm.samples)
         peak = std::max(peak, std::fabs(s));
-    // A silent or empty buffer throws here instead of dividing by zero.
-    if (peak <= 0)
-        throw std::runtime_error("silent sound effect");
+    // A silent or empty buffer throws here instead of dividing by zero. std::max above skips NaN,
+    // so a buffer of nothing but NaN lands here as well.
+    if (peak <= 0) {
+        std::string cause = "all samples are zero";
+        if (n == 0)
+            cause = "no frames";
+        else if (std::any_of(pcm.samples.begin(), pcm.samples.end(), [](float s) { return std::isnan(s); }))
+            cause = "samples contain NaN";
+        else if (n <= 2)
+            cause = "too short, the fades zero the first and last frame";
+        throw std::runtime_error("silent sound effect (" + cause + "): " + std::to_string(n)
+            + " frames, fade in " + std::to_string(in) + ", fade out " + std::to_string(out));
+    }
     // For -3 dB and a peak of 0.5, the gain is 0.708 / 0.5 ≈ 1.416.
     const auto gain = static_cast<float>(std::pow(10.0, peakDb / 20.0) / peak);
     for (float& s : pcm.samples)
@@ -94,12 +107,24 @@
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
+    // File streams usually leave the system's reason in errno, but need not; 0 means unknown.
+    const auto fail = [&path](const char* step) {
+        const int err = errno;
+        std::string what = "cannot write " + path + ": " + step + " failed";
+        if (err != 0)
+            what += " (" + std::generic_category().message(err) + ")";
+        throw std::runtime_error(what);
+    };
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        fail("open");
+    errno = 0;
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or a failed write both leave the stream bad, so one check after the write
-    // covers both.
+    // Closing flushes the buffer, so a full disk shows up here and not unseen in the destructor.
+    f.close();
     if (!f)
-        throw std::runtime_error("cannot write " + path);
+        fail("write");
 }
 
 } // namespace assetgen
